Assembly errors about symbols give too little to act on. Build stops at the first undefined symbol, so an author with several has to fix and rerun once for each. Nothing points out a name that differs from a defined one only in letter case, an undefined alias target is reported without the alias that wanted it, and a duplicate definition does not say what the two definitions are.

Report all undefined symbols from one Build together, and make the undefined-symbol and duplicate messages carry those details. Existing messages should keep their opening words, and the reported line should stay the same.

The symbol errors in this builder are correct but thin. Each one quotes a single name and passes along a line number, even where the builder knows more at the moment it throws. I want to use what is already in hand there, without changing which inputs are accepted or which exception type comes out.

The most costly case is Build. It walks fixups_ and calls Resolve for each one inside the patching loop, and Resolve throws as soon as a name is missing from symbols_. The author therefore learns about one missing symbol per run. By that point every use has been recorded with its symbol and line, so the complete answer is available and is simply not gathered.

I prefer a separate check ahead of the patching loop to catching exceptions from Resolve inside it. Catching would mean collecting exception texts and gluing them together, and it would mix error gathering with writing offsets. A first pass with IsDefined keeps the patching loop exactly as it is. It also means that no copy of the code is made when the build is going to fail anyway. The cost is one more map lookup per fixup, which is small for a build step.

A missing label is often used many times, and repeating it for each use would bury the other names. The check therefore keeps only the first use of each missing symbol, with a std::set of string_view deciding whether a name has been seen. The views point into the strings held by fixups_, which do not change during a const call, so they stay valid. A vector of pointers beside the set preserves the order of use, which a set alone would lose.

The exception can hold only one line, so it keeps the line of the first undefined use, as today. The other lines go into the text. The compiler's code writer calls EmitLoadCon and DefineLabel without a line, and AssemblyError documents 0 as meaning that no source line is involved. For that reason the additional names get "on line" only when their line is greater than 0; otherwise the message would point at a line 0 that does not exist.

Take a source where label loop is defined, line 3 loads Loop, line 7 loads done, line 9 loads Loop again, and done is never defined. Today Build throws "undefined symbol 'Loop'" with line 3 and says nothing of done. With the new check the line is still 3, and the text becomes "undefined symbol 'Loop' (did you mean 'loop'?); also undefined: 'done' on line 7". The use on line 9 adds nothing, because Loop is already listed.

The hint in that example covers a trap specific to this instruction set. OpcodeByName ignores letter case, while the symbol map compares names exactly, so an author can write LOADCON freely and then be surprised that Loop and loop differ. I limit the hint to names that are equal apart from case. An edit-distance search would catch more typos, but it needs a threshold and would sometimes suggest something unrelated. If several defined names match, the first in map order is offered, which is deterministic. The lookup itself stays case-sensitive, so the hint never makes a wrong name resolve.

Resolve and DefineAlias report undefined names too, so they should share the wording instead of each building its own string. DefineAlias has a further gap: it names only the missing target. The assembler passes FirstGlobal() as that target, and FirstGlobal() is an empty string when there is no global. If that call is ever reached without one, the present text is "undefined symbol ''", which tells the author nothing. Adding the alias name at the end makes even that case traceable. I do not special-case the empty target, because the general wording already covers it.

For duplicates, the ideal detail would be the line of the first definition, but Symbol stores only in_data and offset. Recording a line would need another member in the header, and I want this to stay within the implementation. What Symbol does hold is still useful, since it separates a label that clashes with a global from two labels sharing a name. emplace already returns an iterator to the surviving entry, so Define can describe both sides without a second lookup, and the first definition still stays in place when it throws.

For example, suppose label start sits at code offset 0 and a global named start is then added when the data area already holds 4 bytes. The present message is "symbol 'start' is defined twice". The new one continues with ": first as a label at code offset 0, then as data at data offset 4". I say "data offset" explicitly because that number counts from the start of the data area, whereas Resolve adds CodeSize() to it, and the two should not be confused. An alias copies its target's Symbol, so it is described by the place it stands for.

The shared text belongs in small functions in an unnamed namespace. Symbol is private to ImageBuilder, so a free function cannot name the map's type. A template that deduces it avoids that, and the place description simply takes the flag and the offset. The comparison lambda takes unsigned char because std::tolower is undefined for negative values, which plain char can hold for bytes above 127.

Tests should pin the combined message with two missing symbols and a repeated use, checking both the text and Line(). They should also cover a missing symbol with line 0, a single missing symbol with no near match, whose text must equal the present one, and a case-only mismatch through Resolve. One alias failure and one label-against-global duplicate complete the set. Any test or tool that compares the full duplicate or alias text exactly would notice the longer ending, so that still has to be checked; the opening words are kept so that prefix and substring matches continue to hold.

@@ -3,13 +3,53 @@
  * its offset counts from the start of the code or from the start of the data area. A symbolic
  * loadcon writes a zero placeholder and a fixup, and Build patches each placeholder with the
  * resolved offset. A data offset resolves as code size plus data offset, so Resolve and Build give
- * final values only after all code has been emitted.
+ * final values only after all code has been emitted. Before it patches anything, Build checks that
+ * every fixup names a defined symbol, and it reports the missing ones together.
  */
 #include "vkasm/image_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "vm/word_io.h"
 
 namespace vork {
+
+namespace {
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Opcode names ignore letter case but symbols do not, so a defined symbol that differs from name
+// only in case is worth pointing out. Empty when there is none. A template because the value type
+// of the symbol table is private to ImageBuilder.
+template <typename Symbols>
+std::string SpellingHint(std::string_view name, const Symbols& symbols) {
+  for (const auto& entry : symbols) {
+    if (SameIgnoringCase(entry.first, name)) {
+      return " (did you mean " + Quoted(entry.first) + "?)";
+    }
+  }
+  return "";
+}
+
+template <typename Symbols>
+std::string UndefinedText(std::string_view name, const Symbols& symbols) {
+  return "undefined symbol " + Quoted(name) + SpellingHint(name, symbols);
+}
+
+// Where a definition stands, for messages. A data offset counts from the start of the data area.
+std::string PlaceText(bool in_data, int32_t offset) {
+  return (in_data ? "data at data offset " : "a label at code offset ") + std::to_string(offset);
+}
+
+}  // namespace
 
 void ImageBuilder::Emit(Opcode opcode) { code_.push_back(static_cast<uint8_t>(opcode)); }
 
@@ -58,8 +98,12 @@
 void ImageBuilder::Define(std::string_view name, Symbol symbol, int line) {
   // emplace keeps the existing entry and returns false on a repeated name, so the first definition
   // stays in place when this throws.
-  if (!symbols_.emplace(std::string(name), symbol).second) {
-    throw AssemblyError(line, "symbol '" + std::string(name) + "' is defined twice");
+  const auto [existing, added] = symbols_.emplace(std::string(name), symbol);
+  if (!added) {
+    const Symbol& first = existing->second;
+    throw AssemblyError(line, "symbol " + Quoted(name) + " is defined twice: first as " +
+                                  PlaceText(first.in_data, first.offset) + ", then as " +
+                                  PlaceText(symbol.in_data, symbol.offset));
   }
 }
 
@@ -93,7 +137,9 @@
 void ImageBuilder::DefineAlias(std::string_view name, std::string_view existing, int line) {
   const auto found = symbols_.find(existing);
   if (found == symbols_.end()) {
-    throw AssemblyError(line, "undefined symbol '" + std::string(existing) + "'");
+    // The alias is named too, since the missing target alone does not show what asked for it.
+    throw AssemblyError(line, UndefinedText(existing, symbols_) +
+                                  ", named as the target of alias " + Quoted(name));
   }
   // The alias copies the whole Symbol, including in_data, so both names resolve to the same
   // offset; the existing name must be defined before this call.
@@ -105,7 +151,7 @@
 int32_t ImageBuilder::Resolve(std::string_view name, int line) const {
   const auto found = symbols_.find(name);
   if (found == symbols_.end()) {
-    throw AssemblyError(line, "undefined symbol '" + std::string(name) + "'");
+    throw AssemblyError(line, UndefinedText(name, symbols_));
   }
   // Example: with 40 bytes of code, a global at data offset 8 resolves to 48.
   return found->second.in_data ? CodeSize() + found->second.offset : found->second.offset;
@@ -121,9 +167,28 @@
 }
 
 std::vector<uint8_t> ImageBuilder::Build() const {
+  // The first use of each undefined symbol, in the order of use.
+  std::vector<const Fixup*> missing;
+  std::set<std::string_view> seen;
+  for (const Fixup& fixup : fixups_) {
+    if (!IsDefined(fixup.symbol) && seen.insert(fixup.symbol).second) missing.push_back(&fixup);
+  }
+  if (!missing.empty()) {
+    // The exception carries the line of the first one; the others state their lines in the text.
+    std::string message = UndefinedText(missing.front()->symbol, symbols_);
+    for (size_t i = 1; i < missing.size(); ++i) {
+      const Fixup& use = *missing[i];
+      message += i == 1 ? "; also undefined: " : ", ";
+      message += Quoted(use.symbol);
+      // Line 0 means that no source line is involved.
+      if (use.line > 0) message += " on line " + std::to_string(use.line);
+      message += SpellingHint(use.symbol, symbols_);
+    }
+    throw AssemblyError(missing.front()->line, message);
+  }
+
   std::vector<uint8_t> area = code_;
-  // Patching works on a copy, so code_ keeps its placeholders and Build can be called again; an
-  // undefined symbol throws AssemblyError with the line where it was used.
+  // Patching works on a copy, so code_ keeps its placeholders and Build can be called again.
   for (const Fixup& fixup : fixups_) WriteWord(area.data() + fixup.at, Resolve(fixup.symbol, fixup.line));
   area.insert(area.end(), data_.begin(), data_.end());
   return area;
